Other tests can compare against the strings in the recording canvas's log, but our own checks cover only part of that format. Only some of the pen and brush style words are checked, and a font line is checked only for a bold font. Nothing shows how consecutive lines are logged, or that a filter keeps several matches in order.

Please cover every pen style with every pen mode, every brush style, a font that is not bold, lines drawn on from the pen position, the order of filtered lines, and recording after the log is cleared. A changed word should then fail here first.

The recording canvas turns each state change and each primitive into one line of text, so those lines are effectively an interface. The comment at the top of this test says as much: other tests can compare against the strings. If a word changes, those tests probably fail far from the cause, with an expectation that looks like a drawing problem. This test should notice first, and today it can do so for only part of the vocabulary.

The font check is the plainest example. The case in the table passes a bold font and expects "font ＭＳ ゴシック 20 bold 030201". The log format has a second word in that position, plain, and no case in the table asks for it. The format also has no field for italic, underline or strikeout, so a font with those three set and bold unset must still print plain. I pin both facts with one case: a 12 pixel font in black with the three other flags on gives "font ＭＳ Ｐゴシック 12 plain 000000".

Pens and brushes have the same kind of gap, only larger. PenStyle has six values, PenMode has three and BrushStyle has eight, and each value has its own word in the log. The single-call cases sample these words rather than going through them. A swapped pair such as fdiagonal and bdiagonal is exactly the mistake that a sample misses, because both words are valid and the log still looks reasonable.

I could add one table entry for each missing word, but every entry there needs a lambda and an expected line, which takes several lines to check a single word. I prefer two small tests that list enum values beside their words and loop over them. The pen test crosses the six styles with the three modes, which gives 18 combinations, and the brush test has eight. The existing cases stay, because they are readable examples of whole lines and they also check other colours.

For example, the loop reaches PenStyle::DashDot with PenMode::NotXor, a width of 3 and the colour Rgb(1, 2, 3). The expected log is the single line "pen 030201 3 dashdot notxor". The colour digits are in the order blue, green, red, and the three components differ, so a reversed order shows up as well. Each combination gets a fresh canvas, so an extra line from an earlier call cannot hide in the comparison. The brush loop uses the same colour, so BrushStyle::Cross must give "brush 030201 cross".

Lines need a test of their own, because one call with one expected line cannot show how they continue. LineTo draws from the pen position and then moves the pen position to its end. With a start at (0, 0) and calls to (3, 0) and (3, 4), the log must hold "line 0 0 3 0" followed by "line 3 0 3 4". A MoveTo to (9, 9) before the last LineTo then has to start a separate line, "line 9 9 0 0". I also check that PenPos() ends at (0, 0). A printer's canvas can merge short pieces, but merging is off by default and the test does not turn it on, so each LineTo is drawn as it comes.

The filter test has a smaller weakness. Its Primitives() expectation is currently "rect 0 0 1 1" and "text 0 0 pen", one line of each kind, so it never sees two matches for the same word. With a second rectangle after the text, Primitives() must return the rectangle, the text and the second rectangle in that order. Lines("rect") must return "rect 0 0 1 1" and then "rect 2 2 4 4", although another line stands between them in the log. This rules out a filter that stops at the first match or returns the matches reversed.

The same place can check more leading words. Lines("back") should be exactly "back ffffff transparent", which follows from the SetBackground(White, true) call just above. Lines("font") should be one line with the default name, the height 21 and the word plain. Lines("ellipse") must be empty, since the test draws no ellipse. The comment there names pen, brush and background lines as the ones left out of the primitives. Font lines are state lines too, so I add them to that comment.

After ClearLog() the present test checks that the log is empty and that the font height is still 21. It does not check that recording goes on afterwards. A single SetPixel(3, 4, Black) settles that: the whole log must then be "pixel 3 4 000000". Comparing the whole log, and not just its last line, also shows that the older lines have not come back.

The rest is small. The tables of values and words use std::pair, so the file should include utility itself. The opening comment speaks of one test and the other, which stops being true with five tests, so it has to describe the new division. No production code changes, and every expected string follows from the documented log format or from the default values of FontSpec.

@@ -1,13 +1,15 @@
 /*
  * Pins down the text log that the recording canvas keeps instead of drawing, since other tests can
- * compare against those strings. One test makes a call on a fresh canvas and compares the whole
- * log with a single line; the other covers the invented text sizes and the filters over the log.
+ * compare against those strings. Three tests make a call on a fresh canvas and compare the whole
+ * log with a single line, two of them for every pen and brush word; one follows the pen position
+ * from line to line; the last covers the invented text sizes and the filters over the log.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RecordingCanvas.h"
@@ -43,6 +45,11 @@
          c.SetFont({"ＭＳ ゴシック", 20, true, false, false, false, Rgb(1, 2, 3)});
        },
        "font ＭＳ ゴシック 20 bold 030201"},
+      {[](auto& c) {
+         // Italic, underline and strikeout have no field in the line; only bold does.
+         c.SetFont({"ＭＳ Ｐゴシック", 12, false, true, true, true, Black});
+       },
+       "font ＭＳ Ｐゴシック 12 plain 000000"},
       {[](auto& c) { c.SetBackground(Rgb(0, 0, 16), true); }, "back 100000 transparent"},
       {[](auto& c) { c.SetBackground(White, false); }, "back ffffff opaque"},
       {[](auto& c) {
@@ -66,6 +73,48 @@
   }
 }
 
+TEST(RecordingCanvas, NamesEveryPenStyleAndMode) {
+  const std::pair<PenStyle, std::string> styles[] = {
+      {PenStyle::Solid, "solid"},     {PenStyle::Dash, "dash"},
+      {PenStyle::Dot, "dot"},         {PenStyle::DashDot, "dashdot"},
+      {PenStyle::DashDotDot, "dashdotdot"}, {PenStyle::Clear, "clear"},
+  };
+  const std::pair<PenMode, std::string> modes[] = {
+      {PenMode::Copy, "copy"}, {PenMode::Xor, "xor"}, {PenMode::NotXor, "notxor"}};
+  for (const auto& [style, styleWord] : styles) {
+    for (const auto& [mode, modeWord] : modes) {
+      RecordingCanvas c;
+      c.SetPen({Rgb(1, 2, 3), 3, style, mode});
+      EXPECT_EQ(c.Log(), std::vector<std::string>{"pen 030201 3 " + styleWord + " " + modeWord});
+    }
+  }
+}
+
+TEST(RecordingCanvas, NamesEveryBrushStyle) {
+  const std::pair<BrushStyle, std::string> styles[] = {
+      {BrushStyle::Solid, "solid"},           {BrushStyle::Clear, "clear"},
+      {BrushStyle::Horizontal, "horizontal"}, {BrushStyle::Vertical, "vertical"},
+      {BrushStyle::FDiagonal, "fdiagonal"},   {BrushStyle::BDiagonal, "bdiagonal"},
+      {BrushStyle::Cross, "cross"},           {BrushStyle::DiagCross, "diagcross"},
+  };
+  for (const auto& [style, styleWord] : styles) {
+    RecordingCanvas c;
+    c.SetBrush({Rgb(1, 2, 3), style});
+    EXPECT_EQ(c.Log(), std::vector<std::string>{"brush 030201 " + styleWord});
+  }
+}
+
+TEST(RecordingCanvas, LinesGoOnFromThePenPosition) {
+  RecordingCanvas c;
+  c.MoveTo(0, 0);
+  c.LineTo(3, 0);
+  c.LineTo(3, 4);  // starts where the line before it ended
+  c.MoveTo(9, 9);
+  c.LineTo(0, 0);
+  EXPECT_EQ(c.Log(), (std::vector<std::string>{"line 0 0 3 0", "line 3 0 3 4", "line 9 9 0 0"}));
+  EXPECT_TRUE(c.PenPos() == (DevicePoint{0, 0}));
+}
+
 TEST(RecordingCanvas, FakeMetricAndFilters) {
   RecordingCanvas c(640, 480);
   EXPECT_EQ(c.Width(), 640);
@@ -84,8 +133,15 @@
   c.SetBrush({});
   c.SetBackground(White, true);
   c.TextOut(0, 0, "pen");
-  // Pen, brush and background lines only set state and are left out here.
-  EXPECT_EQ(c.Primitives(), (std::vector<std::string>{"rect 0 0 1 1", "text 0 0 pen"}));
+  c.Rectangle(2, 2, 4, 4);
+  // Font, pen, brush and background lines only set state and are left out here.
+  EXPECT_EQ(c.Primitives(),
+            (std::vector<std::string>{"rect 0 0 1 1", "text 0 0 pen", "rect 2 2 4 4"}));
+  // Several matches keep the order of the log, and a word that no line starts with finds nothing.
+  EXPECT_EQ(c.Lines("rect"), (std::vector<std::string>{"rect 0 0 1 1", "rect 2 2 4 4"}));
+  EXPECT_EQ(c.Lines("back"), (std::vector<std::string>{"back ffffff transparent"}));
+  EXPECT_EQ(c.Lines("font"), (std::vector<std::string>{"font ＭＳ Ｐゴシック 21 plain 000000"}));
+  EXPECT_TRUE(c.Lines("ellipse").empty());
   // Lines are picked by their leading word. The text line also contains "pen", but at its end, and
   // must not be found.
   EXPECT_EQ(c.Lines("pen"), (std::vector<std::string>{"pen 000000 1 solid copy"}));
@@ -93,4 +149,7 @@
   c.ClearLog();
   EXPECT_TRUE(c.Log().empty());
   EXPECT_EQ(c.Font().Height, 21);  // the state outlives the log
+  // Recording goes on after clearing, without the older lines.
+  c.SetPixel(3, 4, Black);
+  EXPECT_EQ(c.Log(), (std::vector<std::string>{"pixel 3 4 000000"}));
 }
